The list box tests cover presses on the header but not presses on a cell. Handlers of CellPressed are promised the row and column, a point relative to the cell, and the right to take the press. If any of that broke, these tests would not notice. Please add coverage that a cell press reports the point within the cell, also away from the top left cell, that MouseDown comes before CellPressed, and that a press taken by either handler leaves the selected row alone, while a declined press selects the row as usual.

DesktopListBox documents three things about a press on a cell. MouseDown sees the press first and may take it, CellPressed then gets the row, the column and a point relative to the cell, and a true result from either handler makes the list ignore the press. In the test class, the slot for presses is headerPressNeitherSortsNorSelects, which is about the header band. No slot installs a CellPressed handler, so a mistake in that part of the contract would go through this suite unnoticed.

The relative point is the easiest part to get wrong. Mouse events arrive in viewport coordinates, other handlers of the list get control coordinates, and CellPressed wants a third origin. A press in cell (0, 0) cannot tell viewport coordinates from cell coordinates, because that cell starts at the viewport's top left corner. The test therefore also needs a press in a cell whose column and row are both away from the origin.

I set the column widths to 50, 60, 70 and 80 so that each column start is known and no two columns are equally wide. With the 30-pixel rows of the fixture, cell (2, 3) starts at x 180 and y 60 in the viewport. A click 12 pixels right and 25 pixels down from that corner lands at viewport point (192, 85), and the handler must record "2,3 at 12,25". A list that passed on viewport coordinates would record "2,3 at 192,85" and fail. The first click, in cell (0, 0) at (3, 4), would pass in both cases, which is why it is not enough alone.

The existing helper cellPoint gives only the center of a cell. That suits tests that just need to hit a cell, but here the offset is the very thing being checked, and deriving it from the center would bring the cell's size into the expected numbers. I prefer a small helper, clickInCell, that takes the row, the column and an offset from the cell's top left corner. It uses visualRect and the model index just as cellPoint does, so the expected x and y are simply the offset given to the call. cellPoint keeps its meaning for the tests that use it.

The second test is about order and about taking the press. It selects row 0 from the program and then clicks in other rows, so an ignored press shows as a selection that stays at 0. Starting with no selection would also work, but a real selected row catches a list that clears the selection on an ignored press as well as one that moves it.

Two flags decide what the handlers return, so one pair of handlers serves three presses. With CellPressed taking the press on row 1, the events must read "down" and then "cell 1,0", and the selection stays at 0. With MouseDown taking the press on row 2, only "down" may be recorded, and the selection again stays at 0. With neither taking it, both events appear and row 2 becomes selected. This last press matters because without it a list that never selected anything on a click would satisfy the first two checks.

I record the events as short strings, in the manner of the header test, since the comparison then shows both order and count, and a failure prints something readable. I compare the whole list each time instead of only its first entries, so a handler called twice for one click is caught too. The first test also checks that the declined press on row 2 selects that row, so the handler's false result is covered next to the coordinates.

Nothing in the list box itself has to change, because the expectations follow from its documented behaviour. Beyond the two slots and the helper, only the comment at the top of the tests needs a touch: it names header presses among the subjects, and cell presses now belong beside them.

@@ -1,5 +1,5 @@
-// Tests of the platform's list box (DesktopListBox): column widths, cells, selection, header
-// presses, hit tests, pointer and wheel events, tooltips and the paint hooks.
+// Tests of the platform's list box (DesktopListBox): column widths, cells, selection, cell and
+// header presses, hit tests, pointer and wheel events, tooltips and the paint hooks.
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -34,6 +34,8 @@
     void badRowsAndColumnsRaiseOutOfBounds();
     void selectionChangedFollowsEveryChangeOfTheSelectedRow();
     void headerPressNeitherSortsNorSelects();
+    void cellPressReportsThePointWithinTheCell();
+    void takenPressLeavesTheSelectionAlone();
     void hitTestsUseControlCoordinates();
     void mouseMoveReportsControlCoordinates();
     void tooltipShowsTheControlTextAndFollowsMoves();
@@ -47,6 +49,7 @@
   private:
     void addRows(int count);
     QPoint cellPoint(int row, int column) const;  // in viewport coordinates
+    void clickInCell(int row, int column, const QPoint& offset);  // from the cell's top left
     void sendWheel(QWidget* to, const QPoint& at, int angleY);
 
     // Created in init and deleted in cleanup, so each test slot gets its own services object and
@@ -90,6 +93,11 @@
     // The center of the cell's visual rectangle lies in the viewport, below the header, so control
     // coordinates differ by HeaderHeight() in y.
     return list_->visualRect(list_->model()->index(row, column)).center();
+}
+
+void ListBoxTest::clickInCell(int row, int column, const QPoint& offset) {
+    const QRect cell = list_->visualRect(list_->model()->index(row, column));
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, cell.topLeft() + offset);
 }
 
 void ListBoxTest::sendWheel(QWidget* to, const QPoint& at, int angleY) {
@@ -306,6 +314,56 @@
     QCOMPARE(list_->HeaderHeight(), 0);
 }
 
+void ListBoxTest::cellPressReportsThePointWithinTheCell() {
+    addRows(3);
+    list_->SetColumnWidths(QStringLiteral("50,60,70,80"));
+    QStringList presses;
+    list_->CellPressed = [&](int row, int column, int x, int y) {
+        presses.append(QStringLiteral("%1,%2 at %3,%4").arg(row).arg(column).arg(x).arg(y));
+        return false;
+    };
+    clickInCell(0, 0, QPoint(3, 4));
+    // Cell (2, 3) starts at (180, 60) in the viewport, so viewport coordinates would show here.
+    clickInCell(2, 3, QPoint(12, 25));
+    QCOMPARE(presses, QStringList({QStringLiteral("0,0 at 3,4"), QStringLiteral("2,3 at 12,25")}));
+    // The handler declined the press, so it selects the row as usual.
+    QCOMPARE(list_->SelectedRowIndex(), 2);
+}
+
+void ListBoxTest::takenPressLeavesTheSelectionAlone() {
+    addRows(3);
+    list_->SetSelectedRowIndex(0);
+    QStringList events;
+    bool takeDown = false;
+    bool takeCell = true;
+    list_->MouseDown = [&](int, int) {
+        events.append(QStringLiteral("down"));
+        return takeDown;
+    };
+    list_->CellPressed = [&](int row, int column, int, int) {
+        events.append(QStringLiteral("cell %1,%2").arg(row).arg(column));
+        return takeCell;
+    };
+    clickInCell(1, 0, QPoint(5, 5));
+    QCOMPARE(events, QStringList({QStringLiteral("down"), QStringLiteral("cell 1,0")}));
+    QCOMPARE(list_->SelectedRowIndex(), 0);
+
+    // A press that MouseDown takes does not reach CellPressed.
+    events.clear();
+    takeDown = true;
+    takeCell = false;
+    clickInCell(2, 1, QPoint(5, 5));
+    QCOMPARE(events, QStringList({QStringLiteral("down")}));
+    QCOMPARE(list_->SelectedRowIndex(), 0);
+
+    // The same press with neither handler taking it selects the row.
+    events.clear();
+    takeDown = false;
+    clickInCell(2, 1, QPoint(5, 5));
+    QCOMPARE(events, QStringList({QStringLiteral("down"), QStringLiteral("cell 2,1")}));
+    QCOMPARE(list_->SelectedRowIndex(), 2);
+}
+
 void ListBoxTest::hitTestsUseControlCoordinates() {
     addRows(2);
     // Four 50-pixel columns span x 0 to 199: x 120 falls in column 2, x 250 and negative x in
